The rope report does not treat out-of-range choices consistently. With Robr at -1, Tisk describes the second reeving, while -1 in Rkladky, Rohyb, Rpretiz or Rzatiz prints the first entry. With Rzatiz past the end of the load table, the report prints the last entry's on-screen instruction to the user instead of the report's own sentence. A printed calculation should not describe the wrong arrangement or tell its reader to fill something in. Resolve all five choices by the same rule: below the range means the first entry, above it the last. Reports for valid choices must stay exactly as they are.

Tisk turns five choice indices into text, but it does so in two different ways. Rkladky, Rohyb and Rpretiz go through Polozka, which clamps the index, so -1 gives the first entry and anything past the end gives the last. The comment above those lines states this rule. Robr does not follow it, because it is tested with z.Robr == 0 and everything else falls into the else branch. Rzatiz follows it only partly, because the comparison with kOstatni is made on the raw index before Polozka has clamped it.

The Robr case is the more misleading one. With Robr at -1 and Rkladky at -1, the present lines print "Počet kladek je o jednu menší než počet nosných průřezů lana." for the reeving and "Kluzná ložiska" for the bearings. So one report takes the last entry for one choice and the first entry for another, although both hold the same index. An index of -1 is a plausible input, since it is a common way for a selection control to say that nothing is selected, although I have not checked what the window really passes.

The Rzatiz case is at the other end of the range. With 7, which is the value of kOstatni, the report prints "Ostatní - součinitel bezpečnosti určen dle zatížení z tabulky". With 8, the equality test fails, Polozka clamps to entry 7, and the line reads "Ostatní - dasaď dle tabulky". That is exactly the instruction the special case exists to keep out of the report, so the substitution misses an index that ends up at the same entry.

For the reeving, I give the report a small table with two entries, each holding the two sentences for one arrangement, and read it through Polozka. I could change the condition to z.Robr <= 0 instead, which would give the same output. However, it would repeat the clamping rule by hand next to a function that already implements it, and that separate handling is how Robr came to differ. With the table, the rule has one home, and the two sentences of an arrangement sit together as one entry. The table belongs in this source file and not beside kUsporadani, because its wording serves the report.

For the load, I look up the entry first and then ask whether it is the kOstatni entry by comparing addresses. Polozka returns a reference into the table it is given, so the comparison is sound and does not depend on where the entry stands. Writing Rzatiz >= kOstatni would also work today, but only because that entry happens to be the last. If another kind of load were added after it, that condition would silently replace the new entry's text with the wrong sentence. The lookup moves into a small function in an unnamed namespace, together with the comment explaining why the substitution is made.

Valid input must give the same lines as before. Robr at 0 and 1 selects the same two sentences in the same order, and Robr at 2 still gives the second arrangement, now because of the clamp. Rzatiz from 0 to 6 prints the table text, 7 prints the report's sentence, and -1 still prints the first entry. The two reeving lines are always pushed as a pair, so nothing after them shifts. That matters because the tests in RopeReportTest.cpp read lines 13 and 16 of the result by position.

Neither signature changes, and ZpravaLana keeps its fields, so callers compile as they do now. The new table and function are local to this source file. I include <array> directly because the file now declares an array of its own and should not rely on Tables.h for it.

A test should pin down that Robr at -1 gives the same report as Robr at 0, and Robr at 2 the same as Robr at 1. For the load, Rzatiz at 8 should give the same report as 7, and -1 the same as 0. Comparing whole reports also catches a change in the number of lines. One check on the literal sentences for each arrangement would guard against the two table entries being swapped.

@@ -3,7 +3,26 @@
 
 #include "Tables.h"
 
+#include <array>
+
 namespace mervik::ropes {
+
+namespace {
+
+// The reeving in the report's own words, in the order of kUsporadani. Read through Polozka like
+// the other choices, so Robr is clamped by the same rule.
+struct PopisUsporadani {
+    const char* kladky;
+    const char* priklad;
+};
+const std::array<PopisUsporadani, 2> kPopisUsporadani{{
+    {"Počet kladek je roven počtu nosných průřezů lana.",
+     "Např. jeřáb s ramenem - buben je dole a lano je vedeno přes kladku na rameni."},
+    {"Počet kladek je o jednu menší než počet nosných průřezů lana.",
+     "Např. portálový jeřáb s \"kočkou\" - buben tvoří zároveň první kladku."},
+}};
+
+} // namespace
 
 // Builds the wire-rope report as a list of text lines in reading order. Tisk takes values the
 // caller has already formatted as strings and calculates nothing; the choice indices are what it
@@ -12,6 +31,21 @@
 void Prn(ReportLines& out, const std::string& label, const std::string& value, const std::string& unit) {
     out.push_back(SetLine(label, value, unit));
 }
+
+namespace {
+
+// The kind of load as the report words it. The kOstatni entry of the table is worded as an
+// instruction to the user, so the report puts its own sentence in its place. The entry is compared
+// and not the index, so an index clamped to that entry gets the sentence too.
+const char* TextZatizeni(int Rzatiz) {
+    const DruhZatizeni& druh = Polozka(kZatizeni, Rzatiz);
+    if (&druh == &kZatizeni[kOstatni]) {
+        return "Ostatní - součinitel bezpečnosti určen dle zatížení z tabulky";
+    }
+    return druh.text;
+}
+
+} // namespace
 
 ReportLines Tisk(const ZpravaLana& z) {
     // Each unit is padded to five characters and none is five blanks, so the unit text has the
@@ -25,24 +59,16 @@
     out.push_back("---------------------------");
     out.push_back("");
     out.push_back("Uspořádání lan:");
-    if (z.Robr == 0) {
-        out.push_back("Počet kladek je roven počtu nosných průřezů lana.");
-        out.push_back("Např. jeřáb s ramenem - buben je dole a lano je vedeno přes kladku na rameni.");
-    } else {
-        out.push_back("Počet kladek je o jednu menší než počet nosných průřezů lana.");
-        out.push_back("Např. portálový jeřáb s \"kočkou\" - buben tvoří zároveň první kladku.");
-    }
+    const PopisUsporadani& popis = Polozka(kPopisUsporadani, z.Robr);
+    out.push_back(popis.kladky);
+    out.push_back(popis.priklad);
     out.push_back("");
     // The chosen text travels in the unit argument, with an empty value. Polozka clamps the index,
     // so -1 prints the first entry and an index past the end prints the last.
     Prn(out, "Typ ložisek:", "", Polozka(kLoziska, z.Rkladky).text);
     Prn(out, "Střídavý ohyb lana:", "", Polozka(kOhyb, z.Rohyb).text);
     Prn(out, "Zařízení proti přetížení:", "", Polozka(kPretizeni, z.Rpretiz).text);
-    // Entry 7 of the table is worded as an instruction to the user, so the report puts its own
-    // sentence in its place.
-    Prn(out, "Typ zatížení:", "",
-        z.Rzatiz == kOstatni ? "Ostatní - součinitel bezpečnosti určen dle zatížení z tabulky"
-                             : Polozka(kZatizeni, z.Rzatiz).text);
+    Prn(out, "Typ zatížení:", "", TextZatizeni(z.Rzatiz));
     out.push_back("");
     Prn(out, "Hmotnost normového břemena:", z.Hmnor, kg);
     Prn(out, "Vlastní hmotnost částí zvedaných a břemenem (hák, lano ...):", z.Hmhak, kg);
